The sound device tests check that `/dev/wave/1` is listed under Wine, but nothing checks that a player can open it by that name and be heard. Cover this with exact playback of a stereo stream, so that an entry which is listed but unusable does not go unnoticed.

The listing test expects `player.outputs[5]` to be `1 0 2 /dev/wave/0` and `player.outputs[6]` to be `1 1 0 /dev/wave/1`. These assertions compare text only. They show that the module announces the second name, not that `command_output_open` accepts it or that samples sent there reach the device. The comment above them says that Wine offers one device with the mapper on top, so the two names probably lead to different device ids inside the module. A mistake in turning the name into an id could therefore break one name and leave the other working.

I want a separate playback case for `/dev/wave/1`. Adding only an open command to the listing test would be shorter, but a successful open does not prove that the right samples are heard. I use a WAVE file of generated noise rather than an MP3, because `wave.data` is then itself the expected sound and no reference decoding is needed. A separate test also keeps this capture apart from those of other playbacks. The comment in the listing test gains a line saying that both names are also played to.

The player mode has to be `player_mode_drain_at_end`, and the test has to wait for the output to close before it reads the capture, because the end of the stream is not yet the end of what is heard. Silence around the samples is no problem, since `playedExactly` allows for it. The test should pin down three things: the open is acknowledged, no error notification arrives, and the sent frames are heard in order.

As an example, suppose that `/dev/wave/1` is still listed but opening it answers `error_no_such_device`, which is -505. The listing assertions still pass, whereas the new case stops at the `command_output_open` assertion with -505 instead of 0. If the open succeeds but nothing is heard, the 88200 noise samples are missing from the capture and the comparison fails.

@@ -125,7 +125,8 @@
     ASSERT_GE(player.outputs.size(), 7u);
     EXPECT_EQ(std::vector<std::string>(player.outputs.begin(), player.outputs.begin() + 4),
               (std::vector<std::string>{"0 3 0 Output To File", "0 0 1 *, or raw:*", "0 1 1 wav:*", "0 2 0 -"}));
-    // Wine offers one device: the mapper comes on top.
+    // Wine offers one device: the mapper comes on top. The tests below play
+    // to both by name.
     EXPECT_EQ(player.outputs[4], "1 2 0 Win32 Sound Driver Interface");
     EXPECT_EQ(player.outputs[5], "1 0 2 /dev/wave/0");
     EXPECT_EQ(player.outputs[6], "1 1 0 /dev/wave/1");
@@ -145,6 +146,21 @@
     player.waitForTheOutputToClose();
     EXPECT_TRUE(player.errors.empty()) << player.errors.front();
     EXPECT_TRUE(playedExactly(readBytes(capturePath()), pcm));
+}
+
+TEST_F(WavePlayer, AWaveFilePlaysToTheSecondListedDeviceByItsName)
+{
+    WaveLayout wave;
+    wave.data = noise16(2 * 44100, 33); // one second of stereo noise
+    writeBytes(dir.file("in.wav"), waveBytes(wave));
+    Player player;
+    ASSERT_EQ(player.command(command_set_player_mode, player_mode_drain_at_end), 0);
+    ASSERT_EQ(player.command(command_output_open, "/dev/wave/1"), 0);
+    ASSERT_EQ(player.command(command_input_open, dir.file("in.wav").c_str()), 0);
+    player.playToEnd();
+    player.waitForTheOutputToClose();
+    EXPECT_TRUE(player.errors.empty()) << player.errors.front();
+    EXPECT_TRUE(playedExactly(readBytes(capturePath()), wave.data));
 }
 
 TEST_F(WavePlayer, AWaveFilePlaysToTheDefaultDeviceThroughTheBuiltInCodec)
